The start-up tests vary the fetch in detail but hardly touch the dependency check that comes before it. The slow-worker suite delays only the fetch's answer. The one refusal covered uses a client with no folder, so the missing events do not show that the game held anything back, although the test's name says nothing is logged. Please cover a check that is slow in wall time, alone and together with a slow fetch, and every unavailable answer from a client that can still write. The remote-value cases should also confirm that the check passed and the app's opening was logged once.

Start-up has two background answers. The first is the analytics client's dependency check, and the second is the remote fetch that a passed check starts. The tests treat these two very differently. The fetch has a table of cases and a suite that stretches its wall time, while the check always answers promptly and its result is only seen indirectly.

The clearest gap is in AnUnavailableClientLogsNothingAndFetchesNothing. It installs LocalAnalytics with an empty folder, which the client's header documents as leaving it unavailable. The test then looks for the message ending in UnavailableOther, the absence of "Fetching data..." and a TimeShowAds of 0. None of those lines examines an analytics event, so the first half of the test's name is unverified.

Reading the analytics file in that test is worth doing, but it is weak evidence on its own. A client without a folder has nowhere to write. If the controller wrongly sent app_open after a refusal, the file in the data folder would be just as empty as it is when the controller behaves. To tell the two apart, I need a client whose check refuses but whose events still land in the file.

The second gap is wall time. SlowWorkerTest takes a bool, and true wraps only the remote configuration client. The claim it tests is that the frame at which values apply does not depend on how long the worker takes. The fetch is started by the check's answer, so a late check could move the fetch's due frame as easily as a late fetch answer could, and the suite never makes the check late.

One small client covers both needs. AnsweringAnalytics holds a LocalAnalytics on the test's data folder and forwards both LogEvent overloads to it. It passes the dependency check on as well, but replaces the answer with a chosen DependencyStatus after a chosen wait. The inner client still brings the answer, so it arrives on whatever thread and at whatever frame the real client uses, which the header describes as a worker thread.

I considered having the double call WorkerThreads::Run itself, or call the continuation straight away. An immediate call would put the answer on the main thread during the controller's own start-up, which breaks the contract in the Analytics interface. Running a task by hand would keep the contract, but it would repeat a scheduling choice that belongs to the real client. Wrapping the real client avoids both problems, and it is also how SlowRemoteConfig already works in this file.

The callback copies the answer and the wait instead of capturing the object, for the same reason the existing Slowly helper captures nothing of its wrapper: it stays valid whatever happens to the client. The 150 ms sleep moves into a shared constant, kSlowAnswer, so the slow check and the slow fetch use the same wall time and cannot drift apart.

For the slow suite, a second bool parameter would give unreadable test names, so I use a small SlowCase struct with a name and two flags, in the style of RemoteCase. It gives four cases: Fast, SlowFetch, SlowCheck and BothSlow. The case that was called Slow becomes SlowFetch, because Slow alone no longer says which answer is late. Anyone who filters tests by the old name has to use the new one.

The frame arithmetic stays the same in all four cases. Take SlowCheck with the 0.5 s fetch delay. Start() runs 2 frames, and the check has to be answered by the end of them even though its worker sleeps for 150 ms. The fetch is then due 30 frames after frame 2, so at frame 31 the joystick is still off, and one frame later TimeShowAds is 12. Today the parameter true gives exactly this sequence, but only with the fetch's answer late. If the main thread did not wait for the check, the new case would probably find the status still at its initial UnavailableOther right after Start(), so I assert Available there as well. That makes a failure point at the check and not at the fetch.

The refusals become their own parameterized suite over UnavailableDisabled, UnavailableInvalid and UnavailableOther. For UnavailableDisabled the test expects dependencyStatus() to return that value, and it expects the log to hold "Could not resolve all analytics dependencies: " followed by its name. The present test can only produce UnavailableOther, which is also the value the controller's status starts with. A controller that never stored the answer would therefore go unnoticed there, while the other two statuses expose it. I build the expected text with DependencyStatusName, so the suite checks which status is reported without repeating the spelling of each name.

Showing that no fetch took place needs some care too. The absence of "Fetching data..." depends on that text staying as it is. The values on offer hold a usable 12 and the fetch takes no game time, so a fetch that had been started would have succeeded by the end of Start(). I therefore also require that the client's last fetch status is not Success, along with a TimeShowAds of 0 and the joystick off.

An empty file proves something only if the file could have been written. After asserting that it is empty, the refusal test sends one event named probe directly through Services::analytics() and expects exactly that line. If the double were wired to the wrong folder, this step would fail, and the empty list before it could not pass for the wrong reason. I deliberately do not test what the controller's own logging methods do after a refusal, because neither the existing checks nor the header settles that.

RemoteTest gains the positive side. In all of its cases, including the failed and throttled fetches, the status should be Available and the file should hold the single app_open line. Take the NoFile case: today it asserts 0, false and the failure message, and it would still pass if a failed fetch suppressed the opening or logged it twice. With the new expectations it has to find one app_open line. The slow suite makes the same comparison at its end, where a repeated answer would show up as a second line.

The existing test with the empty folder stays, because an unavailable real client is a different path from a double that refuses. It gains the stored status, the joystick flag and the empty file, and its present checks are kept. No game code needs to change. I expect the new checks to hold because the opening probably comes from the branch that a passed check takes; if a refusal test did find app_open in the file, that would be a real fault in the controller and not a reason to relax the test.

@@ -3,10 +3,12 @@
  * game: the ad timing and joystick flag on the controllers, the messages logged and the lines of
  * analytics.jsonl. Each test installs its clients before Start(), because Start() runs the two
  * frames in which the services start and their first answers arrive. A fetch is due at a frame of
- * game time while its work runs on a worker thread, so one suite wraps the client in a delay to
- * show that wall time does not move that frame.
+ * game time while its work runs on a worker thread, so one suite delays the dependency check, the
+ * fetch or both to show that wall time does not move that frame. Another has the check refuse, in
+ * each way it can, to show that the game then logs no event and fetches nothing.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "game/input/touch_controller.h"
@@ -18,8 +20,47 @@
 
 namespace {
 
+// The wall time a slow client lets pass on the worker before it answers.
+constexpr std::chrono::milliseconds kSlowAnswer{150};
+
+// The local analytics client, with the answer to its dependency check chosen by the test and given
+// after `wait` of wall time. Events reach the file whatever the answer is, so one that the game
+// should have held back shows there.
+class AnsweringAnalytics : public platform::Analytics {
+public:
+    AnsweringAnalytics(const std::string& folder, platform::DependencyStatus answer,
+                       std::chrono::milliseconds wait)
+        : inner_(folder), answer_(answer), wait_(wait) {}
+    void CheckAndFixDependenciesAsync(
+        std::function<void(platform::DependencyStatus)> then) override {
+        // The inner client still brings the answer, so it comes on the thread and at the frame of
+        // a real one. The callback captures nothing of this object.
+        inner_.CheckAndFixDependenciesAsync(
+            [then = std::move(then), answer = answer_, wait = wait_](platform::DependencyStatus) {
+                std::this_thread::sleep_for(wait);
+                then(answer);
+            });
+    }
+    void LogEvent(const std::string& name) override { inner_.LogEvent(name); }
+    void LogEvent(const std::string& name, const std::string& parameter, int32_t value) override {
+        inner_.LogEvent(name, parameter, value);
+    }
+
+private:
+    platform::LocalAnalytics inner_;
+    platform::DependencyStatus answer_;
+    std::chrono::milliseconds wait_;
+};
+
 class AnalyticsTest : public ServicesWorld {
 protected:
+    // Installs a client that writes to the usual file and gives this answer to its check.
+    void UseCheckAnswer(platform::DependencyStatus answer, std::chrono::milliseconds wait = {}) {
+        platform::Services::Use(
+            std::make_unique<AnsweringAnalytics>(dataFolder.string(), answer, wait));
+    }
+    // The lines of a run that has passed the check and logged nothing since.
+    static std::vector<std::string> OpeningOnly() { return {R"({"event":"app_open"})"}; }
     // Reads the file afresh on each call, in the order written. A file that does not exist gives
     // an empty list.
     std::vector<std::string> AnalyticsLines() const {
@@ -58,6 +99,10 @@
     EXPECT_EQ(AdsController::Instance()->TimeShowAds, c.timeShowAds);
     EXPECT_EQ(GlobalController::Instance()->IsUsingJoystick, c.joystick);
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    // The check passes in each case, and the opening is logged once whatever becomes of the fetch.
+    EXPECT_EQ(FirebaseAnalyticsController::Instance()->dependencyStatus(),
+              platform::DependencyStatus::Available);
+    EXPECT_EQ(AnalyticsLines(), OpeningOnly());
 }
 
 // Across the cases whose fetch succeeds, game_play_control is 0, 1 or absent, and the joystick is
@@ -106,14 +151,21 @@
     // because a fetch may be made with an empty continuation.
     static Continuation Slowly(Continuation then) {
         return [then = std::move(then)](platform::TaskOutcome outcome) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            std::this_thread::sleep_for(kSlowAnswer);
             if (then) then(outcome);
         };
     }
     std::unique_ptr<platform::RemoteConfig> inner_;
 };
 
-class SlowWorkerTest : public AnalyticsTest, public ::testing::WithParamInterface<bool> {};
+// Which of the two start-up answers take wall time on the worker.
+struct SlowCase {
+    const char* name;
+    bool slowCheck;
+    bool slowFetch;
+};
+
+class SlowWorkerTest : public AnalyticsTest, public ::testing::WithParamInterface<SlowCase> {};
 
 }  // namespace
 
@@ -122,7 +174,8 @@
 // 0.5 s make it due at frame 32.
 TEST_P(SlowWorkerTest, TheFetchIsAppliedAtTheFrameItIsDueWhateverTheWorkerTakes) {
     UseRemoteValues(R"({"game_time_show_ad": 12})", 5, 0.5);
-    if (GetParam()) {
+    if (GetParam().slowCheck) UseCheckAnswer(platform::DependencyStatus::Available, kSlowAnswer);
+    if (GetParam().slowFetch) {
         // Built from the same remote.json that UseRemoteValues wrote, so the values, throttle and
         // 0.5 s delay are the same and only the wall time differs.
         auto slow = std::make_unique<SlowRemoteConfig>(
@@ -130,6 +183,10 @@
         platform::Services::Use(std::move(slow));
     }
     Start();
+    // The second frame has waited for the check's answer, even where its worker slept. A later
+    // answer would start the fetch later and move the frame it is due at.
+    EXPECT_EQ(FirebaseAnalyticsController::Instance()->dependencyStatus(),
+              platform::DependencyStatus::Available);
     // Start() has run 2 frames, so this ends at frame 31, one short of the due frame: 0.5 s is 30
     // frames at 60 a second, counted from frame 2.
     Frames(29);
@@ -142,11 +199,17 @@
     Frames(1);
     EXPECT_TRUE(GlobalController::Instance()->IsUsingJoystick);
     EXPECT_EQ(AdsController::Instance()->TimeShowAds, 12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Analytics, SlowWorkerTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Slow" : "Fast");
+    // A slow answer is still a single answer: the opening is not logged again.
+    EXPECT_EQ(AnalyticsLines(), OpeningOnly());
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, SlowWorkerTest,
+                         ::testing::Values(SlowCase{"Fast", false, false},
+                                           SlowCase{"SlowFetch", false, true},
+                                           SlowCase{"SlowCheck", true, false},
+                                           SlowCase{"BothSlow", true, true}),
+                         [](const ::testing::TestParamInfo<SlowCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(AnalyticsTest, AnUnavailableClientLogsNothingAndFetchesNothing) {
@@ -155,10 +218,53 @@
     // lack of values.
     UseRemoteValues(R"({"game_time_show_ad": 12})");
     Start();
+    EXPECT_EQ(FirebaseAnalyticsController::Instance()->dependencyStatus(),
+              platform::DependencyStatus::UnavailableOther);
     EXPECT_TRUE(Logged("Could not resolve all analytics dependencies: UnavailableOther"));
     EXPECT_FALSE(Logged("Fetching data..."));
     EXPECT_EQ(AdsController::Instance()->TimeShowAds, 0);
-}
+    EXPECT_FALSE(GlobalController::Instance()->IsUsingJoystick);
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+namespace {
+
+class RefusedCheckTest : public AnalyticsTest,
+                         public ::testing::WithParamInterface<platform::DependencyStatus> {};
+
+}  // namespace
+
+// The client without a folder has nowhere to write, so its empty file does not show that the game
+// held its events back. Here the client writes whatever it is given and only its check refuses.
+TEST_P(RefusedCheckTest, ARefusalIsNamedAndNoEventIsLoggedOrValueFetched) {
+    const platform::DependencyStatus refusal = GetParam();
+    UseCheckAnswer(refusal);
+    UseRemoteValues(R"({"game_time_show_ad": 12})");
+    Start();
+    EXPECT_EQ(FirebaseAnalyticsController::Instance()->dependencyStatus(), refusal);
+    const std::string message = std::string("Could not resolve all analytics dependencies: ") +
+                                platform::DependencyStatusName(refusal);
+    EXPECT_TRUE(Logged(message)) << message;
+    // The values are usable and take no game time, so a fetch would have succeeded by now.
+    EXPECT_FALSE(Logged("Fetching data..."));
+    EXPECT_NE(platform::Services::remoteConfig().Info().lastFetchStatus,
+              platform::FetchStatus::Success);
+    EXPECT_EQ(AdsController::Instance()->TimeShowAds, 0);
+    EXPECT_FALSE(GlobalController::Instance()->IsUsingJoystick);
+    EXPECT_TRUE(AnalyticsLines().empty());
+    // An event sent straight to the client does reach the file, so it was empty because the game
+    // sent none.
+    platform::Services::analytics().LogEvent("probe");
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{R"({"event":"probe"})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analytics, RefusedCheckTest,
+                         ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                           platform::DependencyStatus::UnavailableInvalid,
+                                           platform::DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<platform::DependencyStatus>& info) {
+                             return std::string(platform::DependencyStatusName(info.param));
+                         });
 
 TEST_F(AnalyticsTest, EveryEventIsOneLineWithItsNameAndParameter) {
     UseRemoteValues("");
